The SDK benchmark says it measures the SDK system's share of every frame, but each frame benchmark times a whole frame: the world, the UI and the SDK together. Nothing shows what the same frame costs without the SDK, or with the SDK present and no ads made, so its share cannot be read from the results. Please add those two measurements, set up the same way as the existing ones so the numbers can be subtracted. The existing benchmarks should keep their names, counters and scenarios, and the header comment should explain how to get the share.

The header comment promises the SDK system's share of every frame, and that is not what the binary reports. SdkFrameWithBanner and SdkFrameWithRewardedVideo both build a World, add a UISystem, add an SdkSystem, and hand the world to RunFrames. RunFrames advances the clock and runs complete frames, so the time and the allocs_per_frame counter cover everything the World does in a frame. The SDK's cost is inside those figures, but nothing lets a reader separate it.

What is missing is a reference point. Suppose the banner frame came out at 10 microseconds. Today that is the only figure, and it could mean 9 microseconds of SDK work or 1. With a frame of the same world without the SDK in the same report, at 7 microseconds for instance, the SDK's share is plainly 3. These are made-up figures to show the arithmetic, not measurements. The same subtraction works for allocs_per_frame, which matters because the header's aim is 0 allocations while a level runs: if the banner frame ever allocates, the baseline tells me whether the SDK or the rest of the frame is responsible.

One baseline is not quite enough, because the SDK's cost has two parts. Some of it is there as soon as the system is installed: the network's tick and the check for a finished remote fetch happen at the start of every frame, whether or not the game has asked for an ad. The rest comes with an ad on screen. So I want two new benchmarks: FrameWithoutSdk, which has only the UISystem, and SdkFrameIdle, which has the SdkSystem but never creates an ad object. The first difference is the standing cost, and the difference between SdkFrameIdle and SdkFrameWithBanner is the cost of the banner itself.

I consider timing only the SDK's BeginFrame instead, since SdkSystem declares it publicly. That would give a direct number, but it would miss part of the share the header describes. The ads are kept in step on the UI, so some of their cost probably falls in the UISystem's own work on the ad canvas and not in the SDK's BeginFrame. Comparing whole frames counts that cost too. Pausing the timer around the rest of the frame is another option, but a pause in each iteration adds overhead that is significant at a scale of microseconds.

Subtraction is only fair if the worlds really match. At the moment the setup is written out in full in both frame benchmarks: the clock, the silenced console, the 540 by 960 screen, the catalog and the resources folder. Copying it twice more would make it easy for one copy to drift, for example to a different screen size, and the difference would then quietly measure something else. So I move the common part into a small struct, BenchWorld, and derive SdkBenchWorld from it, which adds nothing but the SdkSystem. The shape of the code then states what the comparison relies on.

Construction order needs care. In BenchWorld the clock is declared before the world, because World takes a reference to it and must be destroyed first. In SdkBenchWorld the sdk member is initialised after the base constructor has finished, so the console is already off when HouseAdCatalog::LoadFile runs and the UISystem is already in place when the SdkSystem is added. Both match the order in which the two existing functions do things today.

Lifetime of the ad objects matters as well, because the network must outlive every ad it made. In the existing functions banner and video are locals declared after the world, so they are destroyed before it. I keep them as locals, declared after bench, and the order holds. Putting the banner inside the shared struct would also work if it were declared last, but SdkFrameIdle must not have one, so it belongs in the functions that use it.

The existing scenarios stay as they are. In the rewarded case, 30 frames of one sixtieth of a second give the network about 0.5 seconds, well past the 0.1 second load delay that QuickAds sets, so video is ready when Show is called. That loop runs the same 30 frames on bench.clock and bench.world, and RunFrames then does its 120 warm-up frames before measuring. The names SdkFrameWithBanner and SdkFrameWithRewardedVideo and the counters "banner" and "shown" do not change, so any comparison with earlier results still lines up.

RunFrames keeps its signature, taking a World and a ManualClock. I could pass a BenchWorld instead, but that would alter the measured loop for no gain. All four frame benchmarks go through the same loop and the same warm-up, which is another condition for subtracting their results.

As a concrete input, take a run filtered to FrameWithoutSdk. Under the present code the filter matches no benchmark and there is nothing to report. Afterwards it reports a time in microseconds, like the others, and an allocs_per_frame counter for a world holding only the UISystem. For a run filtered to SdkFrameWithBanner, the steps are the same before and after: create the banner, load it, run the frames, and set "banner" to 1 if the banner is visible at the end.

There is no pass or fail here, so what pins the behaviour down is the counters. "banner" and "shown" should still read 1, which shows that the measured frames really had the ads up after the setup moved. I should also run all four together and check that FrameWithoutSdk is no slower than SdkFrameIdle beyond noise. The differences may be small, so they are best read from one run on a quiet machine, with repetitions if they are close to the scatter.

Finally, the header has to say how the numbers fit together, or the baseline looks like a stray benchmark that has nothing to do with the SDK. I extend it to say that the share is a benchmark's figure less that of FrameWithoutSdk, and that SdkFrameIdle has the system but no ads. I register the two new benchmarks ahead of the banner one, so the report reads from the bare frame up to the full-screen ad.

@@ -1,8 +1,9 @@
 // The SDK system's share of every frame: the house-ad network's tick, the banner (and, between
-// levels, a full-screen ad) kept in step on the UI, and an idle remote configuration. Reports time
-// per frame and heap allocations per frame after a warm-up ("allocs_per_frame"; the aim is 0 while
-// a level runs, with only the banner up). Also the cost of reading a remote document at the size
-// limit.
+// levels, a full-screen ad) kept in step on the UI, and an idle remote configuration. Every frame
+// benchmark times whole frames: the share is its result less that of FrameWithoutSdk, the same
+// world with no SDK system in it. SdkFrameIdle has the system but no ads. Reports time per frame
+// and heap allocations per frame after a warm-up ("allocs_per_frame"; the aim is 0 while a level
+// runs, with only the banner up). Also the cost of reading a remote document at the size limit.
 
 #include "bench/CountingAllocator.h"
 
@@ -21,6 +22,18 @@
     return LEGWORK_CONTENT_DIR;
 }
 
+// The world every frame benchmark starts from, so that their results can be subtracted.
+struct BenchWorld {
+    ManualClock clock;
+    World world{clock};
+
+    BenchWorld()
+    {
+        world.GetLog().SetConsole(false);
+        world.AddSystem<UISystem>(world).SetScreenSize({540.0f, 960.0f});
+    }
+};
+
 void RunFrames(benchmark::State& state, World& world, ManualClock& clock)
 {
     for (int i = 0; i < 120; ++i) {
@@ -37,6 +50,13 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// The baseline: what a frame costs before the SDK system is added.
+void FrameWithoutSdk(benchmark::State& state)
+{
+    BenchWorld bench;
+    RunFrames(state, bench.world, bench.clock);
+}
+
 SdkSettings QuickAds()
 {
     SdkSettings s;
@@ -46,44 +66,47 @@
     return s;
 }
 
+// The same world with the SDK system and nothing else added. Ads made from it must go first:
+// declare them after it.
+struct SdkBenchWorld : BenchWorld {
+    SdkSystem& sdk = world.AddSystem<SdkSystem>(
+        world, QuickAds(), HouseAdCatalog::LoadFile(Content() + "/resources/Ads/HouseAds.json", world.GetLog()),
+        Content() + "/resources");
+};
+
+// The system in place, but no ad ever asked for: what it costs just by being there.
+void SdkFrameIdle(benchmark::State& state)
+{
+    SdkBenchWorld bench;
+    RunFrames(state, bench.world, bench.clock);
+}
+
 // A level running with the banner at the bottom.
 void SdkFrameWithBanner(benchmark::State& state)
 {
-    ManualClock clock;
-    World world(clock);
-    world.GetLog().SetConsole(false);
-    world.AddSystem<UISystem>(world).SetScreenSize({540.0f, 960.0f});
-    auto& sdk = world.AddSystem<SdkSystem>(world, QuickAds(),
-                                           HouseAdCatalog::LoadFile(Content() + "/resources/Ads/HouseAds.json", world.GetLog()),
-                                           Content() + "/resources");
-    auto banner = sdk.Ads().CreateBanner("b", BannerSize::Smart, BannerPosition::Bottom);
+    SdkBenchWorld bench;
+    auto banner = bench.sdk.Ads().CreateBanner("b", BannerSize::Smart, BannerPosition::Bottom);
     banner->Load({});
-    RunFrames(state, world, clock);
-    state.counters["banner"] = sdk.Ads().VisibleBanner() ? 1 : 0;
+    RunFrames(state, bench.world, bench.clock);
+    state.counters["banner"] = bench.sdk.Ads().VisibleBanner() ? 1 : 0;
 }
 
 // Between levels: a rewarded video counting down over the banner (its labels change once a
 // second).
 void SdkFrameWithRewardedVideo(benchmark::State& state)
 {
-    ManualClock clock;
-    World world(clock);
-    world.GetLog().SetConsole(false);
-    world.AddSystem<UISystem>(world).SetScreenSize({540.0f, 960.0f});
-    auto& sdk = world.AddSystem<SdkSystem>(world, QuickAds(),
-                                           HouseAdCatalog::LoadFile(Content() + "/resources/Ads/HouseAds.json", world.GetLog()),
-                                           Content() + "/resources");
-    auto banner = sdk.Ads().CreateBanner("b", BannerSize::Smart, BannerPosition::Bottom);
-    auto video = sdk.Ads().CreateRewarded("r");
+    SdkBenchWorld bench;
+    auto banner = bench.sdk.Ads().CreateBanner("b", BannerSize::Smart, BannerPosition::Bottom);
+    auto video = bench.sdk.Ads().CreateRewarded("r");
     banner->Load({});
     video->Load({});
     for (int i = 0; i < 30; ++i) {
-        clock.Advance(1.0 / 60.0);
-        world.RunFrame();
+        bench.clock.Advance(1.0 / 60.0);
+        bench.world.RunFrame();
     }
     video->Show();
-    RunFrames(state, world, clock);
-    state.counters["shown"] = sdk.Ads().Showing() ? 1 : 0;
+    RunFrames(state, bench.world, bench.clock);
+    state.counters["shown"] = bench.sdk.Ads().Showing() ? 1 : 0;
 }
 
 // Reading a document of 64 KiB (the default limit) of flat entries.
@@ -106,6 +129,8 @@
 
 }  // namespace
 
+BENCHMARK(FrameWithoutSdk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdkFrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdkFrameWithBanner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdkFrameWithRewardedVideo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemoteDocumentAtTheLimit)->Unit(benchmark::kMicrosecond);
